The grass tile creation benchmark reports one time per tile that lumps two costs together: instantiating the tiles, and the first physics query that makes the world take them in. When that figure moves, or differs between template copies and building from data, nobody can tell which half is responsible. Report both costs per tile as well, and keep the existing combined figure measuring the same work.

BM_CreateGrassTile starts a clock, calls PlaceTiles and takes one reading when it returns. PlaceTiles does two different jobs in that span. It instantiates TILES tiles with a random whole-degree yaw, then runs a Physics::SphereCastAll whose purpose, according to its comment, is to make the physics world take the tiles in. The only time that comes out is the sum, as us_per_tile. The benchmark exists to compare template copies with tiles built from data, and that choice should mostly affect the instantiation. The query is probably a similar cost in both runs, so it dilutes the comparison, and a change in either job looks the same in the output.

The boundary between the two jobs lies inside PlaceTiles, so that is where I measure it. The function returns a small PlacingTime with the seconds spent in the loop and the seconds spent in the query, and the benchmark sums each over its iterations. Moving the query into a benchmark of its own would not work as well: it would still have to place a fresh field each time, and its figure would no longer come from the same iterations as the combined one. Splitting PlaceTiles into two functions is possible, but its comment describes placing and taking in as one operation, and I want to keep that.

I keep the outer clock around the whole call and still pass its reading to SetIterationTime, instead of adding the two parts together. us_per_tile therefore covers the same work as before, including the release of the hits vector, which happens after the query reading is taken. The two parts can add up to slightly less than the total because of that release and the extra clock reads. The additional clock calls happen a fixed few times per field and not per tile, so spread over TILES they should be negligible. PlacingTime holds two doubles and allocates nothing, so it adds nothing to the bytes reading.

As a worked example, with made-up values, take 10 iterations of 2248 tiles, which is 22480 tiles placed, and a summed time of 0.2248 s. The present code reports us_per_tile as 10 and nothing more about time per tile. If 0.17984 s of that went into the loop and 0.04496 s into the query, the new code still reports 10, and next to it instantiate_us_per_tile as 8 and first_query_us_per_tile as 2. If the query alone doubled, us_per_tile would rise to 12 and only the query figure would move with it, to 4.

The names say what is timed and not more. Some of the physics work for a trigger may already happen while its tile is instantiated, so calling the second figure the physics cost would claim too much. There is no fixed timing that a test could pin down. The useful check is a run with both values of copies, confirming that both new counters appear and that their sum does not exceed us_per_tile beyond rounding.

@@ -45,19 +45,33 @@
     ~CopiesFor() { TemplateCopier::SetEnabled(true); }
 };
 
+/// The two parts of placing the tiles, in seconds.
+struct PlacingTime
+{
+    double instantiate = 0.0; ///< all the tiles instantiated under their parent
+    double firstQuery = 0.0;  ///< the first physics query after that
+};
+
 /// Places the tiles as the field builder does (a grid, a whole-degree yaw each)
 /// and makes the physics world take them in, as the first query after a build does.
-void PlaceTiles(const TemplateRef& tile, Transform& parent)
+/// Returns what each of the two took.
+PlacingTime PlaceTiles(const TemplateRef& tile, Transform& parent)
 {
+    PlacingTime out;
+    const Clock::time_point placingStart = Clock::now();
     for (int i = 0; i < TILES; ++i)
     {
         const Vec3 at{static_cast<float>(i % ROW) - 24.0f, 0.0f, static_cast<float>(i / ROW) - 24.0f};
         const float yaw = static_cast<float>(Random::Range(-180, 180));
         benchmark::DoNotOptimize(Instantiate(tile, at, Quat::Euler(0.0f, yaw, 0.0f), &parent));
     }
+    out.instantiate = SecondsSince(placingStart);
+    const Clock::time_point queryStart = Clock::now();
     std::vector<RaycastHit> hits =
         Physics::SphereCastAll({0, 5, 0}, 0.2f, Vec3::Down(), 10.0f, ~0u, QueryTriggerInteraction::Collide);
     benchmark::DoNotOptimize(hits.data());
+    out.firstQuery = SecondsSince(queryStart);
+    return out;
 }
 
 void BM_CreateGrassTile(benchmark::State& state)
@@ -68,20 +82,26 @@
     TemplateRef tile = Assets::LoadTemplate("Templates/GrassTile");
     double bytes = 0.0;
     double total = 0.0;
+    PlacingTime parts;
     for (auto _ : state)
     {
         GameObject& field = game.Engine().CreateObject("Field");
         const size_t before = MemoryCounter::LiveBytes();
         const Clock::time_point start = Clock::now();
-        PlaceTiles(tile, field.GetTransform());
+        const PlacingTime placing = PlaceTiles(tile, field.GetTransform());
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
+        parts.instantiate += placing.instantiate;
+        parts.firstQuery += placing.firstQuery;
         bytes = static_cast<double>(MemoryCounter::LiveBytes() - before);
         Destroy(field);
         game.Engine().CleanUp();
     }
-    state.counters["us_per_tile"] = total * 1e6 / (static_cast<double>(state.iterations()) * TILES);
+    const double tilesPlaced = static_cast<double>(state.iterations()) * TILES;
+    state.counters["us_per_tile"] = total * 1e6 / tilesPlaced;
+    state.counters["instantiate_us_per_tile"] = parts.instantiate * 1e6 / tilesPlaced;
+    state.counters["first_query_us_per_tile"] = parts.firstQuery * 1e6 / tilesPlaced;
     state.counters["bytes_per_tile"] = bytes / TILES;
 }
 BENCHMARK(BM_CreateGrassTile)
